The coordinate tests in the QuadBatch suite exercise the horizontal mirror but not the vertical mirror or both mirrors together. They also always pass a source rectangle, and they leave the shorter draw calls, uniform scale included, without any expected corners. A mistake in one of those paths would go unnoticed as long as the fully specified draws stay right. Please cover these cases with exact expected positions and texture coordinates for all four corners of unrotated quads. Also check that texture coordinates stay with their corners when a quad is turned, mirrored or not.

The draw just before the point where I want more flip cases passes QuadFlip::MirrorX | 4 with the source {16, 32, 16, 16}. It expects the top left texture coordinate to be (0.125, 0.125) and the top right to be (0.0625, 0.125). That proves the horizontal swap and the harmless extra bit. It says nothing about the vertical swap, so a batch that ignored QuadFlip::MirrorY would still satisfy those two checks.

For the same source, the unmirrored coordinates run from (0.0625, 0.125) to (0.125, 0.1875). With MirrorY, the top left must become (0.0625, 0.1875) and the bottom right (0.125, 0.125). With both bits set, the top left must become (0.125, 0.1875) and the bottom right (0.0625, 0.125). These values differ from each other and from the MirrorX result, so a missing or doubled swap shows up immediately.

Mirroring should change which texels a corner shows, not where the corner lies. I therefore also check the positions of both new mirrored quads. Drawn at (0, 0) with scale 1 and no origin, each must still span (0, 0) to (16, 16). Without that check, an implementation that mirrored by negating the width could produce the right texture coordinates and still put the quad in the wrong place.

The second gap is in the choice of draw call. QuadBatch also declares DrawAtPositionUniformScale, DrawAtPositionFromSource, DrawToRectangle, DrawAtPositionWhole and DrawToRectangleWhole, and its source argument is optional. Each short form probably has its own small path to the queue, because those calls run for every quad. Correct corners from the full form are then no evidence about the short ones, so each needs its own expected numbers.

I considered drawing each short form next to its full equivalent and comparing the two queued items. That would be compact, but a mistake shared by both calls, such as a wrong natural size, would pass. Literal expectations are stricter and can be checked by hand. The fixture's 256 by 256 texture makes this practical, since texel positions divide into exact floats and equality remains the right comparison.

Checking four positions and four texture coordinates for every draw would bury the numbers in repetition. Two fixture helpers, ExpectLastCorners and ExpectLastTexture, take the top left and bottom right and derive the other two corners. They read the quad through Last(), so they need an open batch with something queued, exactly as Last() does. ExpectLastCorners is only valid for an unrotated quad, and its comment has to say so.

A shared helper has one drawback: a failure is reported at the line inside the helper. Each call therefore passes a short label, which goes into a SCOPED_TRACE, so the output names the draw that went wrong. EXPECT_EQ inside the helpers does not stop the test, so one wrong corner does not hide the others.

For a missing source, I draw the whole texture at (100, 100) with origin (128, 128) and scale (0.5, 0.25). The left edge is 100 - 128 * 0.5 = 36 and the top edge is 100 - 128 * 0.25 = 68. The size of 128 by 64 then puts the bottom right at (164, 132), with texture coordinates from (0, 0) to (1, 1). Using different scales for x and y also exposes any exchange of the two axes.

The rectangle form without a source needs a separate case, because there the origin is converted from texels to destination units. For the destination {10, 10, 64, 32} and the origin (128, 64), the shift is 128 / 256 * 64 = 32 in x and 64 / 256 * 32 = 8 in y. The quad must then span (-22, 2) to (42, 34). A negative edge is fine here, because the assertions read the queued item and not a pixel.

The uniform scale draw uses position (100, 50), origin (8, 8), scale 2 and depth 0.25, so it must span (84, 34) to (116, 66) at that depth. The four shortest calls take no depth argument, and QuadBatch documents that such draws lie at depth 0, so their z is checked as well. Finally, I expect the count to be 7 before End. That confirms that every call queued exactly one quad, and that Last() was looking at the intended one each time.

Rotation deserves a sharper check too. In the direct item test, the quarter turn checks positions only, so a mix-up of texture coordinates between the top right and bottom left would pass there. I expect (1, 0) and (0, 1) for those corners. In the comparison at rotation zero, only the top left and bottom right of the two items are compared with each other, so I compare the remaining pair as well.

Through the batch, I repeat the quarter turn around (50, 50) with the source {0, 0, 10, 4} and MirrorY. The bottom left offset (0, 4) turns to (-4, 0), so that corner lies near (46, 50), within the same 1e-5 tolerance as the existing rotated checks. Its texture coordinate must be exactly (0, 0), while the top right gets (0.0390625, 0.015625), because rotation does not touch texture coordinates. The present assertions all stay as they are. I also include the optional header directly, since the tests now write std::nullopt themselves.

@@ -2,12 +2,14 @@
  * Checks the arithmetic beneath QuadBatch: how the batcher sizes its queue and index list, and how
  * a source rectangle, origin, scale, flip and rotation become four corners. The first tests use
  * the batcher and the items directly. The coordinate tests go through a batch and inspect the last
- * queued item before End, so they compare numbers instead of pixels.
+ * queued item before End, so they compare numbers instead of pixels. The shorter draw calls are
+ * held to the corners that their omitted arguments imply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/gl/GlEntryPoints.h"
@@ -62,6 +64,8 @@
     b.SetRotated(10, 5, 3, 2, 20, 10, 0.0f, 1.0f, PackedColor(1), Vec2f(0, 0), Vec2f(1, 1), 0.5f);
     EXPECT_EQ(a.TopLeft, b.TopLeft);
     EXPECT_EQ(a.BottomRight, b.BottomRight);
+    EXPECT_EQ(a.TopRight, b.TopRight);
+    EXPECT_EQ(a.BottomLeft, b.BottomLeft);
     EXPECT_EQ(a.TopRight.Position, Vec3f(33, 7, 0.5f));
     EXPECT_EQ(a.BottomLeft.TextureCoordinate, Vec2f(0, 1));
     QuadBatchItem quarter;
@@ -70,6 +74,9 @@
     quarter.SetRotated(0, 0, 0, 0, 10, 4, 1.0f, 0.0f, PackedColor(1), Vec2f(0, 0), Vec2f(1, 1), 0.0f);
     EXPECT_EQ(quarter.TopRight.Position, Vec3f(0, 10, 0));
     EXPECT_EQ(quarter.BottomLeft.Position, Vec3f(-4, 0, 0));
+    // The texture coordinates stay with their corners, so the image turns with the quad.
+    EXPECT_EQ(quarter.TopRight.TextureCoordinate, Vec2f(1, 0));
+    EXPECT_EQ(quarter.BottomLeft.TextureCoordinate, Vec2f(0, 1));
 }
 
 class QuadBatchCoordinates : public testsupport::GlTest {
@@ -96,6 +103,24 @@
     // Needs an open batch with at least one queued quad; with an empty queue the index would be
     // -1.
     const QuadBatchItem& Last() const { return batch_->GetBatcher().GetQueued(batch_->GetBatcher().Count() - 1); }
+
+    // Checks the four positions of the last queued quad, which must not be rotated. The label
+    // names the draw in a failure.
+    void ExpectLastCorners(const char* label, const Vec2f& topLeft, const Vec2f& bottomRight, float depth) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Last().TopLeft.Position, Vec3f(topLeft.X, topLeft.Y, depth));
+        EXPECT_EQ(Last().TopRight.Position, Vec3f(bottomRight.X, topLeft.Y, depth));
+        EXPECT_EQ(Last().BottomLeft.Position, Vec3f(topLeft.X, bottomRight.Y, depth));
+        EXPECT_EQ(Last().BottomRight.Position, Vec3f(bottomRight.X, bottomRight.Y, depth));
+    }
+    // The same for the four texture coordinates.
+    void ExpectLastTexture(const char* label, const Vec2f& topLeft, const Vec2f& bottomRight) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Last().TopLeft.TextureCoordinate, topLeft);
+        EXPECT_EQ(Last().TopRight.TextureCoordinate, Vec2f(bottomRight.X, topLeft.Y));
+        EXPECT_EQ(Last().BottomLeft.TextureCoordinate, Vec2f(topLeft.X, bottomRight.Y));
+        EXPECT_EQ(Last().BottomRight.TextureCoordinate, bottomRight);
+    }
 
     std::unique_ptr<testsupport::OffscreenFramebuffer> framebuffer_;
     std::shared_ptr<RenderDevice> device_;
@@ -123,6 +148,17 @@
     EXPECT_EQ(Last().TopLeft.TextureCoordinate, Vec2f(0.125f, 0.125f));
     EXPECT_EQ(Last().TopRight.TextureCoordinate, Vec2f(0.0625f, 0.125f));
 
+    // The vertical mirror swaps only the vertical coordinates, and both bits swap both pairs. The
+    // quad itself stays where it is.
+    batch_->DrawAtPosition(texture_, Vec2f(0, 0), IntRect{16, 32, 16, 16}, white, 0.0f, Vec2f(0, 0), Vec2f(1, 1),
+                           QuadFlip::MirrorY, 0.0f);
+    ExpectLastCorners("MirrorY", Vec2f(0, 0), Vec2f(16, 16), 0.0f);
+    ExpectLastTexture("MirrorY", Vec2f(0.0625f, 0.1875f), Vec2f(0.125f, 0.125f));
+    batch_->DrawAtPosition(texture_, Vec2f(0, 0), IntRect{16, 32, 16, 16}, white, 0.0f, Vec2f(0, 0), Vec2f(1, 1),
+                           QuadFlip::MirrorX | QuadFlip::MirrorY, 0.0f);
+    ExpectLastCorners("both mirrors", Vec2f(0, 0), Vec2f(16, 16), 0.0f);
+    ExpectLastTexture("both mirrors", Vec2f(0.125f, 0.1875f), Vec2f(0.0625f, 0.125f));
+
     // A source of width 0 scales the origin by the texel width instead of dividing by zero.
     batch_->DrawToRectangleEx(texture_, IntRect{10, 10, 64, 32}, IntRect{0, 0, 0, 16}, white, 0.0f, Vec2f(128, 8),
                               QuadFlip::None, 0.0f);
@@ -136,7 +172,53 @@
     // hence the tolerance.
     EXPECT_NEAR(Last().TopRight.Position.X, 50.0f, 1e-5f);
     EXPECT_NEAR(Last().TopRight.Position.Y, 60.0f, 1e-5f);
+
+    // Mirrored as well, the corner (0, 4) turns to (-4, 0) and shows the top edge of the source.
+    batch_->DrawAtPosition(texture_, Vec2f(50, 50), IntRect{0, 0, 10, 4}, white, half, Vec2f(0, 0), Vec2f(1, 1),
+                           QuadFlip::MirrorY, 0.0f);
+    EXPECT_NEAR(Last().BottomLeft.Position.X, 46.0f, 1e-5f);
+    EXPECT_NEAR(Last().BottomLeft.Position.Y, 50.0f, 1e-5f);
+    ExpectLastTexture("rotated MirrorY", Vec2f(0, 0.015625f), Vec2f(0.0390625f, 0));
     batch_->End();
 }
 
+TEST_F(QuadBatchCoordinates, WholeTexturesAndShorterDraws) {
+    const PackedColor white(0xFFFFFFFFu);
+    const IntRect cell{16, 32, 16, 16};
+    batch_->Begin(QuadSortMode::DepthAscending);
+    // Without a source the quad takes all 256 by 256 texels. x: 100 - 128 * 0.5 = 36, 128 wide.
+    // y: 100 - 128 * 0.25 = 68, 64 high.
+    batch_->DrawAtPosition(texture_, Vec2f(100, 100), std::nullopt, white, 0.0f, Vec2f(128, 128), Vec2f(0.5f, 0.25f),
+                           QuadFlip::None, 0.5f);
+    ExpectLastCorners("no source at position", Vec2f(36, 68), Vec2f(164, 132), 0.5f);
+    ExpectLastTexture("no source at position", Vec2f(0, 0), Vec2f(1, 1));
+    // The origin moves the quad by 128 / 256 * 64 = 32 and 64 / 256 * 32 = 8.
+    batch_->DrawToRectangleEx(texture_, IntRect{10, 10, 64, 32}, std::nullopt, white, 0.0f, Vec2f(128, 64),
+                              QuadFlip::None, 0.5f);
+    ExpectLastCorners("no source to rectangle", Vec2f(-22, 2), Vec2f(42, 34), 0.5f);
+    ExpectLastTexture("no source to rectangle", Vec2f(0, 0), Vec2f(1, 1));
+    // One factor scales both axes, the origin included.
+    batch_->DrawAtPositionUniformScale(texture_, Vec2f(100, 50), cell, white, 0.0f, Vec2f(8, 8), 2.0f, QuadFlip::None,
+                                       0.25f);
+    ExpectLastCorners("uniform scale", Vec2f(84, 34), Vec2f(116, 66), 0.25f);
+    ExpectLastTexture("uniform scale", Vec2f(0.0625f, 0.125f), Vec2f(0.125f, 0.1875f));
+
+    // The draws without a depth argument lie at depth 0.
+    batch_->DrawAtPositionFromSource(texture_, Vec2f(20, 30), cell, white);
+    ExpectLastCorners("from source", Vec2f(20, 30), Vec2f(36, 46), 0.0f);
+    ExpectLastTexture("from source", Vec2f(0.0625f, 0.125f), Vec2f(0.125f, 0.1875f));
+    batch_->DrawToRectangle(texture_, IntRect{20, 30, 64, 32}, cell, white);
+    ExpectLastCorners("to rectangle", Vec2f(20, 30), Vec2f(84, 62), 0.0f);
+    ExpectLastTexture("to rectangle", Vec2f(0.0625f, 0.125f), Vec2f(0.125f, 0.1875f));
+    batch_->DrawAtPositionWhole(texture_, Vec2f(5, 6), white);
+    ExpectLastCorners("whole at position", Vec2f(5, 6), Vec2f(261, 262), 0.0f);
+    ExpectLastTexture("whole at position", Vec2f(0, 0), Vec2f(1, 1));
+    batch_->DrawToRectangleWhole(texture_, IntRect{5, 6, 64, 32}, white);
+    ExpectLastCorners("whole to rectangle", Vec2f(5, 6), Vec2f(69, 38), 0.0f);
+    ExpectLastTexture("whole to rectangle", Vec2f(0, 0), Vec2f(1, 1));
+    // Seven draws, one quad each.
+    EXPECT_EQ(batch_->GetBatcher().Count(), 7);
+    batch_->End();
+}
+
 }  // namespace
